In the store, a prize can become complete while its purchase dialog is open, for example when a gift arrives. Confirming then still goes ahead with the purchase. Confirming should leave such a prize unbought and refresh the list, so that players do not spend coins on it needlessly.

The confirm action passed to `displaySimpleConfirmationLayerPurchase` captures `self` and `code` and calls `buyPrizeItem(code)` unconditionally. Whatever made the row buyable was decided before the dialog opened, and the dialog can stay open for any length of time. The held count comes from the host, so it can rise in the meantime. The prize's categories can also become owned by other means, after which another copy unlocks nothing. Neither case is noticed when the player confirms.

I want to ask again at the moment of confirming, because a count captured at the tap would be just as stale as the row. The confirm action therefore also copies the prize code and looks the prize up through `PrizeManager`. The prize is complete if `canBeUsedToUnlockCategory` is false or if the inventory holds at least `kHeldWhenComplete`. I considered putting the check in `buyPrizeItem`, but that method is public and receives only an item code, so direct callers would get a different result. Closing the dialog when a prizes notification arrives would depend on that notification always being posted, and it would take the dialog away while the player is reading it.

Suppose the player holds 4 copies at the tap and a gift raises the count to 5 before the confirmation. Today the action still calls `buyPrizeItem`. With the check, 5 >= 5 holds, so the action only calls `updateTable(0)`, and the row should then appear as complete. If the count is still 4 and a category is still locked, the purchase goes ahead as it does now.

If the prize code no longer resolves, I treat the prize as not complete, so the purchase attempt goes to the game just as it does today. The action keeps a string rather than a `Prize` pointer, so it does not depend on that object's lifetime. A test should open the dialog at 4 held, raise the count to 5, confirm, and expect no purchase. A second test should have the category become owned while the dialog is open, and a third should confirm with nothing changed and expect the purchase.

@@ -49,6 +49,17 @@
 float frameHeight(const char* name) {
     stage::Sprite* frame = stage::Sprite::createWithSpriteFrameName(name);
     return frame ? frame->getContentSize().height : 0;
+}
+
+// Asks afresh, by the same rule as blockForRow: a prize that unlocks no category counts as
+// complete. A code without a prize is not complete.
+bool isPrizeComplete(const std::string& prizeCode) {
+    PrizeManager* manager = PrizeManager::sharedManager();
+    Prize* prize = manager->getPrize(prizeCode);
+    if (!prize) return false;
+    return !manager->canBeUsedToUnlockCategory(prize) ||
+           TOVIBridgeCpp::quantityOfGoodInInventory(prizeCode) >=
+               PrizeTableLayerController::kHeldWhenComplete;
 }
 
 }  // namespace
@@ -192,7 +203,17 @@
     // the dialog is open.
     stage::RefPtr<PrizeTableLayerController> self(this);
     scene->displaySimpleConfirmationLayerPurchase(
-        content, text, [self, code] { self->buyPrizeItem(code); }, cost);
+        content, text,
+        [self, code, prizeCode = prize->getCode()] {
+            // The prize can become complete while the dialog is open. Then nothing is bought, and
+            // the reload brings the row up to date.
+            if (isPrizeComplete(prizeCode)) {
+                self->updateTable(0);
+                return;
+            }
+            self->buyPrizeItem(code);
+        },
+        cost);
 }
 
 // Any refusal by the game is shown as a lack of coins. After a purchase the table is only
